The job tests say little about a conversion's supervisor once the run leaves the normal path. Nothing checks that a slot whose book was stopped serves the next one, that dropping a slot ends the book in hand, that a job left running still delivers its PDF, or that a wait that runs out leaves the job working. A failed start is judged only by its result, not by what the caller is told at once. The hang tests can also read an earlier test's converter pid when that test failed early. Please cover these cases and make the hang tests independent of each other.

The declarations of ConversionJob and ConverterSlot make several promises about lifetimes that matter as soon as a user cancels a run or closes the program. A slot starts its supervisor again after it was stopped, a slot that goes away stops the book in hand, and after leaveRunning() the supervisor finishes that book by itself. The tests in this area stop a hanging book and check that its converter dies, but then they finish. I want to pin down what comes after the stop, and the two ways of letting go of a running job.

Before adding more hanging books I have to settle how the tests learn the converter's pid. Three tests build the path of calls.log.pid, poll it for up to 10 seconds and parse the number, and each repeats the same lines. They remove the file on their last line, and the quiet-converter test does the same. A QVERIFY or QCOMPARE that fails returns from the test function at once, so that last line is skipped exactly when something went wrong. init() removes calls.log, but it does not touch the pid file.

The consequence is easy to trace. Suppose quitSignalStopsLikeTerminate fails at its check of the signal, after its converter had pid 4711. The file still holds 4711 when the next hanging book starts, so the poll succeeds on its first look and the test works with a process that has nothing to do with it. A check that 4711 is alive then fails, or a check that it is gone passes without proving anything. With the file removed in init(), the same poll finds nothing until the new converter has written its own pid, say 4802.

I therefore put the polling into one member, waitForConverter(), and let it remove the file once it has read it. Removing it in init() alone would be enough between tests, but a test that starts two hanging books would still read the first pid twice. Doing both covers an early return as well as a repeated wait within one test, and the removal lines at the ends of the tests are no longer needed.

The helper cannot use QTRY_VERIFY_WITH_TIMEOUT, because that macro returns without a value and the helper has to return a pid. QTest::qWaitFor does the same polling and reports whether the condition came true. On a timeout the helper returns 0, and the callers must check for that before going on. This check is important, because kill with pid 0 addresses the caller's whole process group, so Alive(0) would be true and hide the missing converter. Each caller therefore verifies that the pid is greater than 0.

The expired wait fits into the existing stop test, which already has a converter that hangs. waitForFinished() is declared to return true only when the job has ended. With a limit of 100 milliseconds on hang.mobi it must return false and leave the state at Running. The check that the converter is alive follows directly, so it now also shows that a wait which runs out does not stop anything.

For the stopped slot, one ConverterSlot has to take two books. The first is hang.mobi, which is stopped, and the second is a.mobi, which must convert. I read the supervisor's pid while each job runs and require that the two differ, because a supervisor that was told to stop is ending and cannot be given another book. The existing one-slot test requires the opposite, namely the same pid for book after book, so the two tests together mark where a new supervisor is due and where it is not.

A supervisor can be stopped in two ways, through stop() or by a signal sent to its process directly, and in the second case the slot has not asked for anything. Both should leave the slot usable, so I make them two data rows of the same test. I use SIGQUIT for the direct signal, because quitSignalStopsLikeTerminate already establishes that it counts as a stop. The first job lives in a block of its own, so it is gone before the slot takes the second book, which matches how the one-slot test handles its jobs. At the end the folder must hold a.mobi, a.pdf and hang.mobi and nothing else.

Dropping the slot is the abrupt variant. The job is destroyed first, since the slot must outlive it, and then m_slots is cleared without any call to stop(). The converter must be gone within 5 seconds, and the supervisor must no longer hold the run's lock. I check the lock through OpenFiles() rather than checking that the supervisor's pid is gone, because Alive() also counts a zombie, while a dead process has no open descriptors either way. The lock is also what matters for the run folder, since a later run removes a leftover folder only when its lock is free.

Leaving a job running is the reverse case. With slow.mobi I wait until the converter's call is recorded, so that the supervisor certainly has the book, and then call leaveRunning() on both the job and the slot before destroying them. The run folder is let go with leave() instead of being deleted under a supervisor that may still work in it, and the temporary folder around it clears it away later. After that slow.pdf must appear beside slow.mobi. If the machine is so slow that the conversion ends before the job is left, the PDF is there already and the test still holds, so the timing cannot make it fail.

I do not require that this supervisor exits while the test program is still running. Its declaration ties its end to the end of its input, and whether that input closes together with the slot or only with the program is something I would have to check in the implementation. The PDF is the outcome a user depends on, so the test stops there.

The failed start needs sharpening in a different way. supervisorThatCannotStart goes through startJob(), which discards what start() returns, and a spy attached to the returned job would come too late for a signal emitted during start(). The declaration promises that start() returns false and that finished() was emitted before it returned. I therefore build the slot and the job in the test itself and attach the spy before starting.

For the missing supervisor, the present checks see the state Finished and an exit code of StartFailureBase plus 53, and they would pass even if start() returned true or the signal never came. With the new checks that row also needs a false return value, exactly one finished() and a processId() of 0. The state before the start is stored in a variable and compared only after FreshStart(), because a check that returned early before that call would leave the program folder pointing at the planted supervisor for the tests that follow.

None of the existing expectations becomes weaker. The number and the start of the reason are still compared for each kind of planted supervisor, and the tests for the lock, the stop and the quit signal keep their checks on descriptors, signals and folder contents. Apart from the expired wait added to the stop test, only the handling of the pid changes there.

@@ -81,10 +81,15 @@
     void quietConverterIsStopped();
     void quitSignalStopsLikeTerminate();
     void oneSlotServesBookAfterBook();
+    void stoppedSlotServesTheNextBook_data();
+    void stoppedSlotServesTheNextBook();
+    void droppedSlotEndsItsConverter();
+    void jobLeftRunningStillDeliversItsPdf();
     void fileSizeLimitIsNamedAtOnce();
 
 private:
     QString book(const QString& name);
+    pid_t waitForConverter() const;
     std::unique_ptr<ConversionJob> startJob(const QString& name, const QString& folder = {});
 
     // This folder lives for the whole test case. The converter script writes calls.log,
@@ -120,6 +125,9 @@
     qputenv("TEMP", QFile::encodeName(m_temp->path()));
     // The calls log is removed so RecordedCalls counts only this test's converter runs.
     QFile::remove(m_log.filePath(QStringLiteral("calls.log")));
+    // A hang test that failed early may have left its converter's pid here, and the next one must
+    // not take it for its own.
+    QFile::remove(m_log.filePath(QStringLiteral("calls.log.pid")));
     ConvertTest::RecordCallsIn(m_log.path());
     m_source = std::make_unique<Deployment::ScopedArchiveSource>(ConvertTest::StandInArchive);
     m_run = std::make_unique<Deployment::Deployed>();
@@ -167,6 +175,23 @@
     auto job = std::make_unique<ConversionJob>(*m_run->folder, *m_slots.back());
     job->start(input, out + QLatin1Char('/') + Conversion::PdfName(input));
     return job;
+}
+
+// Waits up to 10 s for a hanging converter to write its pid and returns it, or 0 when none came.
+// Callers check for 0 before they use it, because kill() takes 0 for the whole process group. The
+// file is removed once read, so a second wait in the same test sees only a newer converter.
+pid_t TestConversionJob::waitForConverter() const
+{
+    const QString pidFile = m_log.filePath(QStringLiteral("calls.log.pid"));
+    QString text;
+    const bool written = QTest::qWaitFor(
+        [&] {
+            text = ReadText(pidFile).trimmed();
+            return !text.isEmpty();
+        },
+        10000);
+    QFile::remove(pidFile);
+    return written ? static_cast<pid_t>(text.toLongLong()) : 0;
 }
 
 // Each name makes the converter script behave one way, and reason is what Judge gives for the
@@ -300,10 +325,8 @@
 void TestConversionJob::lockIsHeldByTheSupervisorAndTheConverter()
 {
     const std::unique_ptr<ConversionJob> job = startJob(QStringLiteral("hang.mobi"));
-    // The converter script writes its pid here once it runs, and QTRY polls for up to 10 s.
-    const QString pidFile = m_log.filePath(QStringLiteral("calls.log.pid"));
-    QTRY_VERIFY_WITH_TIMEOUT(!ReadText(pidFile).trimmed().isEmpty(), 10000);
-    const qint64 converter = ReadText(pidFile).trimmed().toLongLong();
+    const pid_t converter = waitForConverter();
+    QVERIFY(converter > 0);
     // RunFolder::LockName is the lock file inside the run folder.
     const QString lock = m_run->folder->filePath(QLatin1String(RunFolder::LockName));
     // Both hold the run's lock: the run folder stays while either lives.
@@ -314,16 +337,16 @@
     QVERIFY(::fcntl(m_run->folder->lockDescriptor(), F_GETFD) & FD_CLOEXEC);
     job->stop();
     QVERIFY(job->waitForFinished(30000));
-    // The pid file is removed so a later hang test does not read this converter's pid.
-    QFile::remove(pidFile);
 }
 
 void TestConversionJob::stopEndsTheConverterAndRemovesItsOutput()
 {
     const std::unique_ptr<ConversionJob> job = startJob(QStringLiteral("hang.mobi"));
-    const QString pidFile = m_log.filePath(QStringLiteral("calls.log.pid"));
-    QTRY_VERIFY_WITH_TIMEOUT(!ReadText(pidFile).trimmed().isEmpty(), 10000);
-    const pid_t converter = static_cast<pid_t>(ReadText(pidFile).trimmed().toLongLong());
+    const pid_t converter = waitForConverter();
+    QVERIFY(converter > 0);
+    // A wait that runs out stops nothing: the job and its converter go on.
+    QVERIFY(!job->waitForFinished(100));
+    QCOMPARE(job->state(), ConversionJob::State::Running);
     QVERIFY(Alive(converter));
     // Nothing stands in the output folder while the converter works.
     QCOMPARE(Entries(m_books->path()), QStringList{QStringLiteral("hang.mobi")});
@@ -337,7 +360,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Alive(converter), 5000);
     // Neither a partial nor a temporary PDF is left.
     QCOMPARE(Entries(m_books->path()), QStringList{QStringLiteral("hang.mobi")});
-    QFile::remove(pidFile);
 }
 
 void TestConversionJob::replacedConverterIsNotRun()
@@ -407,16 +429,26 @@
     }
     // Pointing the program folder here makes the next start use the planted supervisor.
     SetProgramFolder(folder.path());
-    const std::unique_ptr<ConversionJob> job = startJob(QStringLiteral("a.mobi"));
+    const QString input = book(QStringLiteral("a.mobi"));
+    ConverterSlot slot(*m_run->folder, m_run->converter);
+    ConversionJob job(*m_run->folder, slot);
+    // The spy is attached before start, because finished() comes before start returns.
+    QSignalSpy finished(&job, &ConversionJob::finished);
+    const ConversionJob::State before = job.state();
+    const bool started = job.start(input, m_books->filePath(Conversion::PdfName(input)));
     // The program folder is restored right after starting, before any check can return early.
     TestSupport::FreshStart();
-    // A failed spawn finishes the job at once, with no wait.
-    QCOMPARE(job->state(), ConversionJob::State::Finished);
-    QVERIFY(job->result().converterNotStarted);
+    QCOMPARE(before, ConversionJob::State::Idle);
+    // A failed spawn finishes the job at once, with no wait, and the caller is told so.
+    QVERIFY(!started);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(job.state(), ConversionJob::State::Finished);
+    QCOMPARE(job.processId(), qint64(0));
+    QVERIFY(job.result().converterNotStarted);
     // exitCode carries the error number offset by StartFailureBase, the form Judge reads.
-    QCOMPARE(job->result().exitCode, ConversionJob::StartFailureBase + number);
+    QCOMPARE(job.result().exitCode, ConversionJob::StartFailureBase + number);
     const std::optional<Conversion::Failure> failure =
-        Conversion::Judge(job->input(), true, job->result());
+        Conversion::Judge(job.input(), true, job.result());
     QVERIFY(failure);
     const QString expected =
         QStringLiteral("the converter could not be started (") + QString::number(number) + u')';
@@ -474,15 +506,13 @@
     QVERIFY(failure);
     QCOMPARE(failure->reason, QStringLiteral("the converter stopped responding"));
     QCOMPARE(Entries(m_books->path()), QStringList{QStringLiteral("hang.mobi")});
-    QFile::remove(m_log.filePath(QStringLiteral("calls.log.pid")));
 }
 
 void TestConversionJob::quitSignalStopsLikeTerminate()
 {
     const std::unique_ptr<ConversionJob> job = startJob(QStringLiteral("hang.mobi"));
-    const QString pidFile = m_log.filePath(QStringLiteral("calls.log.pid"));
-    QTRY_VERIFY_WITH_TIMEOUT(!ReadText(pidFile).trimmed().isEmpty(), 10000);
-    const pid_t converter = static_cast<pid_t>(ReadText(pidFile).trimmed().toLongLong());
+    const pid_t converter = waitForConverter();
+    QVERIFY(converter > 0);
     // SIGQUIT goes straight to the supervisor rather than through stop().
     QCOMPARE(::kill(static_cast<pid_t>(job->processId()), SIGQUIT), 0);
     QVERIFY(job->waitForFinished(30000));
@@ -491,7 +521,84 @@
     QCOMPARE(job->result().signal, SIGQUIT);
     QTRY_VERIFY_WITH_TIMEOUT(!Alive(converter), 5000);
     QCOMPARE(Entries(m_books->path()), QStringList{QStringLiteral("hang.mobi")});
-    QFile::remove(pidFile);
+}
+
+void TestConversionJob::stoppedSlotServesTheNextBook_data()
+{
+    // Either the program asks for the stop, or the supervisor gets a signal from elsewhere.
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("stopped by the job") << true;
+    QTest::newRow("stopped by a signal") << false;
+}
+
+void TestConversionJob::stoppedSlotServesTheNextBook()
+{
+    QFETCH(bool, asked);
+    ConverterSlot slot(*m_run->folder, m_run->converter);
+    qint64 supervisor = 0;
+    pid_t converter = 0;
+    {
+        const QString input = book(QStringLiteral("hang.mobi"));
+        ConversionJob job(*m_run->folder, slot);
+        QVERIFY(job.start(input, m_books->filePath(Conversion::PdfName(input))));
+        supervisor = job.processId();
+        converter = waitForConverter();
+        QVERIFY(converter > 0);
+        if (asked)
+            job.stop();
+        else
+            QCOMPARE(::kill(static_cast<pid_t>(supervisor), SIGQUIT), 0);
+        QVERIFY(job.waitForFinished(30000));
+        QVERIFY(job.result().stopped);
+    }
+    // The stopped supervisor is ending, so the next book gets a new one and converts as usual.
+    const QString input = book(QStringLiteral("a.mobi"));
+    ConversionJob next(*m_run->folder, slot);
+    QVERIFY(next.start(input, m_books->filePath(Conversion::PdfName(input))));
+    QVERIFY(next.processId() != supervisor);
+    QVERIFY(next.waitForFinished(30000));
+    QVERIFY(next.result().converted);
+    QVERIFY(!next.result().stopped);
+    QTRY_VERIFY_WITH_TIMEOUT(!Alive(converter), 5000);
+    QCOMPARE(Entries(m_books->path()),
+             (QStringList{QStringLiteral("a.mobi"), QStringLiteral("a.pdf"),
+                          QStringLiteral("hang.mobi")}));
+}
+
+void TestConversionJob::droppedSlotEndsItsConverter()
+{
+    std::unique_ptr<ConversionJob> job = startJob(QStringLiteral("hang.mobi"));
+    const qint64 supervisor = job->processId();
+    const pid_t converter = waitForConverter();
+    QVERIFY(converter > 0);
+    const QString lock = m_run->folder->filePath(QLatin1String(RunFolder::LockName));
+    // Nobody calls stop(): the job goes first, then the slot it ran on.
+    job.reset();
+    m_slots.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!Alive(converter), 5000);
+    // The supervisor lets go of the run's lock too. Its descriptors are looked at rather than its
+    // pid, because a zombie still counts as alive.
+    QTRY_VERIFY_WITH_TIMEOUT(!OpenFiles(supervisor).contains(lock), 5000);
+    QCOMPARE(Entries(m_books->path()), QStringList{QStringLiteral("hang.mobi")});
+}
+
+void TestConversionJob::jobLeftRunningStillDeliversItsPdf()
+{
+    std::unique_ptr<ConversionJob> job = startJob(QStringLiteral("slow.mobi"));
+    // Once the converter was called, the supervisor has the book in hand.
+    QTRY_VERIFY_WITH_TIMEOUT(ConvertTest::RecordedCalls(m_log.path()).size() == 1, 10000);
+    // The program lets go of everything as it does when it ends during a conversion.
+    job->leaveRunning();
+    m_slots.back()->leaveRunning();
+    job.reset();
+    m_slots.clear();
+    // The run folder stays for the supervisor; m_temp removes it later.
+    m_run->folder->leave();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Entries(m_books->path()),
+        (QStringList{QStringLiteral("slow.mobi"), QStringLiteral("slow.pdf")}), 10000);
+    QVERIFY(ReadText(m_books->filePath(QStringLiteral("slow.pdf")))
+                .startsWith(QStringLiteral("%PDF")));
 }
 
 void TestConversionJob::oneSlotServesBookAfterBook()
